The DAQ logger tests check only analog outputs whose scale starts at zero, for the measured levels as well as for the outputs, and only one channel receives an output. A logger that ignored the lower ends of the scale, or mixed up channels, would still pass. Please extend the tests to cover scales with lower ends other than zero, including clamping and a second range id, several channels driven by one measurement, and saving and restoring such scales. This matters because a wrong output goes straight to connected hardware. The logger itself should stay unchanged.

The scale record of an output channel has two lower ends, one for the measured levels and one for the outputs. The record `r` that the analog output rows use is `unitsOf(5, 0, 100, 0, 10)`, so both of its lower ends are 0. The settings test is the same in this respect, because it saves and compares `unitsOf(3, 0, 1, 0, 5)`. With such data a lower end that is ignored looks exactly like a lower end that is used.

An example with `r` makes this concrete. A value of 50 has to give 5, and the full linear mapping does give 5. The shortened formula value / upper level * upper units also gives 50 / 100 * 10, which is 5. The row "below" cannot tell the two apart either: -5 is expected to give 0, and 0 is both the lower output and the number that a careless clamp to zero would return.

The header of `DaqUnits` says that the level range maps linearly onto the output range and is clamped at both ends. That is enough to derive expected values for a scale that does not start at zero. I take levels 64 to 192 and outputs -8 to 8. A value of 160 lies 96 above the lower level, which is three quarters of the span of 128. Three quarters of the output span of 16 is 12, and counted from -8 that gives 4.

The shortened formula gives 160 / 192 * 8 for the same input, which is about 6.67, so the new row separates the two computations. The rows at 0 and 500 cover clamping on this scale: 0 is below the lower level and has to give -8, and 500 is above the upper level and has to give 8. A clamp that stopped at zero would fail the first of these.

I add two further scales that move just one lower end each. Levels of -64 to 64 with outputs from 0 to 8 turn -32 into 2, and levels of 0 to 128 with outputs from 4 to 20 turn 32 into 8. If one of these rows fails alone, the failure points at the end that is handled wrongly, whereas the scale with both ends moved can only say that something is wrong.

The spans in these rows are powers of two on purpose. The quotients and products are then exact in binary floating point, in whatever order the logger multiplies and divides. A decimal span would probably work as well, but the expected numbers would then depend on rounding, and `QCOMPARE` on doubles uses a relative comparison that helps little close to zero. The values also survive a conversion to single precision unchanged.

The new rows use range id 3, while the check on each call expects the literal 5. Keeping range 5 in the new rows would avoid touching that check, but a logger that passed a fixed range would then still go unnoticed. Comparing with `units.rangeId()` takes the expected id from the row itself. For rows that use `r` this is still 5, so the check on them is as strict as before.

The checks in that loop also expect channel 2 for every call, so they say nothing about two outputs in one pass. Widening the existing test would mean a list of channels, fields and units in each row, which would make a simple table hard to read. A separate test, `analogOutputPerChannel`, is clearer. It uses the logger directly, because the manager adds nothing to the question of which channel gets which value.

To show that each channel reads its own field, the fields have to give different numbers for the same measurement. The numeric test field from the shared helpers, `valueField`, returns the measurement's value property, so two of them would always agree. I therefore add `fixedField`, a small helper in the anonymous namespace that builds a `MeasurementNumericDataField` whose formatter returns 12 for every measurement. It relies on a constructor that the field header already declares, so no other file has to change.

With a measured value of 96, channel 0 maps levels 0 to 128 onto outputs 0 to 8 and gives 6. Channel 1 takes the fixed 12, maps 0 to 16 onto -8 to 8 and gives 4. Channel 3 shares the field of channel 0 but maps 64 to 192 onto -4 to 4 and gives -2. The three values and the three range ids all differ, so a swap between any two channels shows up.

The interface promises an output for each configured channel but no order among them. The test therefore collects the calls in a `QMap` by channel before it compares them. The total of three calls is checked first, because a map alone would hide a second call for the same channel. Channel 2 has neither a field nor units, and the list of keys confirms that it is not driven.

The same test covers a channel that has to be skipped while others go on. A measurement without a value leaves channels 0 and 3 with nothing to output, yet channel 1 still has its fixed 12. Returning from the loop instead of continuing would probably lose channel 1, since channel 0 is likely handled first. Afterwards channel 0 loses its field and channel 3 its units, and a measurement of 96 again has to produce one call, for channel 1.

In the settings test I replace the saved record with one whose lower level is -2 and whose lower output is -5. The restored record is compared as a whole and then through `lowerLevel()` and `lowerUnits()`. The separate checks matter because a comparison operator that skipped a lower end would also hide its loss during saving. The existing count of three `changed()` signals still holds, since the same record is set twice, just as before.

After the check that restoring emits nothing, I set a record that differs from the restored one in the lower level alone, and then one that differs from that in the lower output alone. Each has to add one signal, giving counts of 1 and 2. If `setUnits` took either record for equal to the stored one, the user's correction of a lower end would be dropped silently. Nothing in the logger changes for any of this; the tests only state what its interface already describes.

@@ -69,6 +69,17 @@
     units.setLowerUnits(lowerUnits);
     units.setUpperUnits(upperUnits);
     return units;
+}
+
+// A numeric field that gives 12 for every measurement, whatever its value property holds. Beside a
+// valueField() it shows which of two fields an output was taken from.
+MeasurementDataFieldPtr fixedField(int id, QString const &header)
+{
+    DataFieldFormatter const twelve = [](QSharedPointer<IMeasurement>, bool, double, QString) {
+        return QVariant(12.0);
+    };
+    return QSharedPointer<MeasurementNumericDataField>::create(twelve, id, header, header,
+                                                               QString(), true, true, true);
 }
 
 } // namespace
@@ -510,6 +521,26 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QList<double>>("outputs");
 
+        // Neither lower end is 0 here: levels 64 to 192 are mapped to outputs -8 to 8, so 160, at
+        // three quarters of the levels, gives 4. The spans are powers of two, which keeps the
+        // expected outputs exact in any order of computation.
+        Daq::DaqUnits const shifted = unitsOf(3, 64, 192, -8, 8);
+        QTest::newRow("shifted below")
+            << QVariant(0.0) << shifted << "numeric" << QList<double> { -8 };
+        QTest::newRow("shifted lower")
+            << QVariant(64.0) << shifted << "numeric" << QList<double> { -8 };
+        QTest::newRow("shifted quarter")
+            << QVariant(96.0) << shifted << "numeric" << QList<double> { -4 };
+        QTest::newRow("shifted three quarters")
+            << QVariant(160.0) << shifted << "numeric" << QList<double> { 4 };
+        QTest::newRow("shifted above")
+            << QVariant(500.0) << shifted << "numeric" << QList<double> { 8 };
+        // One lower end at a time, so that a failure tells which of the two is handled wrongly.
+        QTest::newRow("negative levels")
+            << QVariant(-32.0) << unitsOf(3, -64, 64, 0, 8) << "numeric" << QList<double> { 2 };
+        QTest::newRow("raised outputs")
+            << QVariant(32.0) << unitsOf(3, 0, 128, 4, 20) << "numeric" << QList<double> { 8 };
+
         // Range id 5, with levels 0 to 100 mapped to outputs 0 to 10. Finite values outside the
         // levels are held at the nearer end: -5 gives 0 and 150 gives 10.
         Daq::DaqUnits const r = unitsOf(5, 0, 100, 0, 10);
@@ -594,12 +625,64 @@
             // mean that half an assignment was enough.
             QCOMPARE(daq->calls.at(i).channel, 2);
             QCOMPARE(daq->calls.at(i).value, outputs.at(i));
-            QCOMPARE(daq->calls.at(i).range, 5);
+            QCOMPARE(daq->calls.at(i).range, units.rangeId());
         }
         // Rows sent through the manager never reach the outputs.
         manager.logDataHeader({ QStringLiteral("V") });
         manager.logData({ 50.0 });
         QCOMPARE(daq->calls.size(), outputs.size());
+    }
+
+    // One measurement drives every channel that has a field and units, each
+    // from its own field and on its own scale; a channel that gets no
+    // output does not keep the others from theirs.
+    void analogOutputPerChannel()
+    {
+        auto daq = QSharedPointer<RecordingDaq>::create(4);
+        DaqDataLogger logger;
+        logger.setDaq(daq);
+        logger.setEnabled(true);
+        logger.setMeasurementDataFields(
+            { valueField(3, QStringLiteral("V")), fixedField(4, QStringLiteral("F")) });
+        // Channels 0 and 3 share a field but no scale, channel 1 has the other field, and channel
+        // 2 is left without settings.
+        logger.setFieldId(0, 3);
+        logger.setUnits(0, unitsOf(5, 0, 128, 0, 8));
+        logger.setFieldId(1, 4);
+        logger.setUnits(1, unitsOf(3, 0, 16, -8, 8));
+        logger.setFieldId(3, 3);
+        logger.setUnits(3, unitsOf(2, 64, 192, -4, 4));
+
+        logger.logMeasurement(measurement(QStringLiteral("m"), 96.0));
+        // The size is checked first, since the map would hide a second call for a channel. The
+        // order of the channels is not promised, so the calls are looked up by channel.
+        QCOMPARE(daq->calls.size(), 3);
+        QList<RecordingDaq::Call> const made = daq->calls;
+        QMap<int, RecordingDaq::Call> calls;
+        for (RecordingDaq::Call const &call : made)
+            calls.insert(call.channel, call);
+        QCOMPARE(calls.keys(), QList<int>({ 0, 1, 3 }));
+        QCOMPARE(calls.value(0).value, 6.0);
+        QCOMPARE(calls.value(0).range, 5);
+        QCOMPARE(calls.value(1).value, 4.0);
+        QCOMPARE(calls.value(1).range, 3);
+        QCOMPARE(calls.value(3).value, -2.0);
+        QCOMPARE(calls.value(3).range, 2);
+
+        // Without a value field 3 gives nothing, while field 4 still gives its 12.
+        daq->calls.clear();
+        logger.logMeasurement(measurement(QStringLiteral("m")));
+        QCOMPARE(daq->calls.size(), 1);
+        QCOMPARE(daq->calls.at(0).channel, 1);
+        QCOMPARE(daq->calls.at(0).value, 4.0);
+
+        // Taking away the field of channel 0 and the units of channel 3 ends their outputs only.
+        logger.setFieldId(0, -1);
+        logger.setUnits(3, Daq::DaqUnits());
+        daq->calls.clear();
+        logger.logMeasurement(measurement(QStringLiteral("m"), 96.0));
+        QCOMPARE(daq->calls.size(), 1);
+        QCOMPARE(daq->calls.at(0).channel, 1);
     }
 
     void analogOutputSettings()
@@ -617,8 +700,10 @@
         QCOMPARE(changed.count(), 0);
         logger.setFieldId(0, 7);
         logger.setFieldId(0, 7);
-        logger.setUnits(1, unitsOf(3, 0, 1, 0, 5));
-        logger.setUnits(1, unitsOf(3, 0, 1, 0, 5));
+        // No end of this scale is 0, the default, so a number lost on the way would be noticed.
+        Daq::DaqUnits const scale = unitsOf(3, -2, 1, -5, 5);
+        logger.setUnits(1, scale);
+        logger.setUnits(1, scale);
         auto daq = QSharedPointer<RecordingDaq>::create(2);
         logger.setDaq(daq);
         logger.setDaq(daq);
@@ -644,12 +729,20 @@
         QVERIFY(restored.restoreState(bytes));
         QCOMPARE(restored.fieldId(0), 7);
         QCOMPARE(restored.fieldId(5), 9);
-        QCOMPARE(restored.units(1), unitsOf(3, 0, 1, 0, 5));
+        QCOMPARE(restored.units(1), scale);
+        // Read one by one as well, so that the check does not rest on the comparison of records.
+        QCOMPARE(restored.units(1).lowerLevel(), -2.0);
+        QCOMPARE(restored.units(1).lowerUnits(), -5.0);
         // The device is not saved, so it has to be given to a restored logger again.
         QVERIFY(!restored.daq());
         // Restoring emits no change here although field and units are new, unlike the file
         // logger's restore, which emits one signal per changed value.
         QCOMPARE(restoredChanged.count(), 0);
+        // Units that differ from the present ones in a single lower end are a change.
+        restored.setUnits(1, unitsOf(3, -1, 1, -5, 5));
+        QCOMPARE(restoredChanged.count(), 1);
+        restored.setUnits(1, unitsOf(3, -1, 1, -4, 5));
+        QCOMPARE(restoredChanged.count(), 2);
 
         QMap<QString, QVariant> odd = map;
         odd.insert(QStringLiteral("DaqFields"),
